When a mail sender test fails, its output rarely shows why. A missing SMTP command is reported as a bare false, a wrong refusal text as two identical huge numbers, and a wrong recipient count as a number without the commands behind it. Some checks also read an error or an address without first making sure there is one. Failures of the loopback send checks should show what the server received, and failures of the refusal, From header and address parsing checks should show the text involved. What the tests accept must stay as strict as it is.

These tests check the right things, but most of them throw away the evidence at the moment they fail. In the authenticated send, `has` returns a plain bool, so a failing `EXPECT_TRUE(has("EHLO localhost"))` says only that the value was false. The sink holds every command in `sink.lines` and the message in `sink.data`, yet neither reaches the output, and a maintainer would have to add prints and run the test again.

The refusal test has the same problem in another form. It compares `find("To")` with `std::string::npos`. Suppose the sender returned the text "connection refused" for the joined address. Today the failure prints 18446744073709551615 on both sides on a 64-bit build, which shows that "To" is missing but not what the text was. With the new lines the same input prints `error text "connection refused" lacks "To"`, which points straight at an attempt to connect before the address check.

There is also a gap in how these checks reach the text. They call `error()` directly on the result of `SendWith`, and for a `Status` that holds no error this dereferences an empty optional, which is undefined behaviour. A wrongly accepted mail could therefore crash the test program or print garbage. `*mail::ParseAddress(...)` is milder: on a failed parse `std::get` throws, so the test ends with a variant access exception and the parser's own error text is lost.

For the loopback tests I want one function, `Dialogue`, that renders the commands and then the message, with "(none)" where either is empty. I attach it through `SCOPED_TRACE` and not by streaming it into each expectation. One trace covers every check after it in the same scope, including the `has` calls and the searches in `sink.data`, and the expectations themselves keep their exact wording. The cost is that the string is built on passing runs too, which is negligible for one short mail.

The position of the trace matters. The sink records on its own thread, so I place the trace after `ASSERT_TRUE(st.ok())`, the point from which the tests already read the recorded lines. Adding the dialogue to that assertion as well is tempting, but after a failed send the sink's thread may still be appending, and the read would race with it. That assertion already prints the sender's error text, so I leave it alone.

For the refusals I prefer a predicate that returns `::testing::AssertionResult` over a void helper with expectations inside it. With the predicate, the failure is reported at the line of the calling test, so the two "To" cases can be told apart. `RefusedWith` checks `ok()` first and says that the mail was accepted, and only then searches the text. The From case keeps its exact comparison with "must specify at least one From address", because a substring match would be weaker; it only gains an `ASSERT_FALSE` before the text is read.

The error mail test counts commands that start with "RCPT TO:" and expects 1. If the empty piece after the comma in "ops@example.com," were sent as a recipient, the count would be 2, and today the output would give just those two numbers. With the trace, both RCPT commands appear in the listing, so the extra one and its address are plain to see. In the header test I stream the built message when it does not start with the expected From line, and I print whatever "a b@c" was parsed as if it is ever accepted.

No expectation becomes looser, and the inputs stay as they are. The empty recipient list keeps its plain `EXPECT_FALSE`: its comment says that the To check refuses it, but its exact text would still have to be checked before I pin it. Since this is all failure output, no further test is needed; it can be tried by temporarily changing an expected string and reading the result.

@@ -24,6 +24,30 @@
 
 using kvz::email::testing::SmtpSink;
 
+namespace {
+
+// What the sink recorded, commands first and then the message, for failure output. Call it only
+// after a successful send, because the sink's thread may still be recording after a failed one.
+std::string Dialogue(const SmtpSink& sink) {
+  std::string out = "commands received:\n";
+  for (auto& l : sink.lines) out += "  " + l + "\n";
+  if (sink.lines.empty()) out += "  (none)\n";
+  out += "message received:\n";
+  out += sink.data.empty() ? "  (none)\n" : sink.data;
+  return out;
+}
+
+// Whether the send was refused with an error text that contains `part`; a failure shows the text.
+::testing::AssertionResult RefusedWith(const kvz::Status& st, const std::string& part) {
+  if (st.ok()) return ::testing::AssertionFailure() << "the mail was accepted";
+  const std::string& text = st.error().text();
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "error text \"" << text << "\" lacks \"" << part << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MailSender, SendsHtmlMailWithPlainAuthToLoopback) {
   SmtpSink sink;
   Email c;
@@ -36,6 +60,8 @@
   // line and non-ASCII text, which must come out as one encoded word.
   auto st = mail::SendWith(c, {"a@example.com", " b@example.com "}, "报错\r\nBcc: evil@x", "<b>hi</b>");
   ASSERT_TRUE(st.ok()) << st.error().text();
+  // Every failure below also prints what the sink received.
+  SCOPED_TRACE(Dialogue(sink));
   auto has = [&](const std::string& s) {
     for (auto& l : sink.lines)
       if (l == s) return true;
@@ -58,12 +84,14 @@
   c.From = "robot@example.com";
   c.Host = "127.0.0.1";
   c.Port = 1;  // nothing listens: a connection attempt would be a different error
-  EXPECT_NE(mail::SendWith(c, {"a@example.com,b@example.com"}, "s", "b").error().text().find("To"), std::string::npos);
-  EXPECT_NE(mail::SendWith(c, {"a@example.com", ""}, "s", "b").error().text().find("To"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(mail::SendWith(c, {"a@example.com,b@example.com"}, "s", "b"), "To"));
+  EXPECT_TRUE(RefusedWith(mail::SendWith(c, {"a@example.com", ""}, "s", "b"), "To"));
   // An empty list is refused by the To check.
   EXPECT_FALSE(mail::SendWith(c, {}, "s", "b").ok());
   c.From = "";
-  EXPECT_EQ(mail::SendWith(c, {"a@example.com"}, "s", "b").error().text(), "must specify at least one From address");
+  auto st = mail::SendWith(c, {"a@example.com"}, "s", "b");
+  ASSERT_FALSE(st.ok()) << "a mail without a From address was accepted";
+  EXPECT_EQ(st.error().text(), "must specify at least one From address");
 }
 
 TEST(MailSender, RecipientListsAndFromHeader) {
@@ -75,9 +103,12 @@
   auto msg = mail::BuildMessage(c, {"a@x.org"}, "s", "b", "d", "<m@x>");
   // Without a nickname, the From header is the bare configured address and comes first in the
   // message.
-  EXPECT_EQ(msg.rfind("From: r@x.org\r\n", 0), 0u);
-  EXPECT_EQ(*mail::ParseAddress("  Name <a@b.c> "), "a@b.c");
-  EXPECT_FALSE(mail::ParseAddress("a b@c").ok());
+  EXPECT_EQ(msg.rfind("From: r@x.org\r\n", 0), 0u) << "message:\n" << msg;
+  auto named = mail::ParseAddress("  Name <a@b.c> ");
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  EXPECT_EQ(*named, "a@b.c");
+  auto blank = mail::ParseAddress("a b@c");
+  EXPECT_FALSE(blank.ok()) << "parsed as \"" << *blank << "\"";
 }
 
 TEST(MailSender, OnlyLoopbackCountsAsLocal) {
@@ -98,6 +129,8 @@
   kvz::email::global::SetGlobalConfig(c);
   auto st = mail::ErrorToEmail("subject", "body");
   ASSERT_TRUE(st.ok()) << st.error().text();
+  // A wrong count is reported together with the commands behind it.
+  SCOPED_TRACE(Dialogue(sink));
   int rcpts = 0;
   for (auto& l : sink.lines) rcpts += l.rfind("RCPT TO:", 0) == 0;
   // The trailing comma's empty piece is dropped, which leaves exactly one RCPT command.
